The prompt variable tests switch the process to UTC and afterwards drop the time zone setting altogether. If the test program was started with TZ set, that value is lost after the first of these tests, and whatever runs later in the same process sees a different local time. The tests should leave TZ as they found it, set or unset, and a test should check that.

SetUp in PromptVarTest sets TZ to "UTC" without looking at what was there, and TearDown calls unsetenv on it. That is only correct when the process started without TZ. Otherwise the fixture swaps the caller's zone for the system default, and the tzset call that follows makes the change effective. Local time in the platform layer follows the process time zone, so a later test in the same process that reads local time under the caller's zone can get another hour or even another day. The tests of this fixture do not notice, because SetUp sets UTC again before each of them.

Take a run started with TZ=EST5. Under the present lines, the first test sees UTC, and after its TearDown getenv("TZ") is null. Under the new lines, SetUp keeps a copy of "EST5" before it sets "UTC", and TearDown writes "EST5" back and calls tzset. If the run starts without TZ, the result is the same as today: the variable is unset again at the end.

The nearest precedent is VariablesTest, which saves LC_ALL in an optional string during SetUp and restores it in TearDown. The same could be done here with a few lines in the fixture, but then the restoring happens only in TearDown, after the test body has finished, so no test body could check it. I prefer a small scoped class, PinnedTimeZone, that saves and sets TZ in its constructor and restores it in its destructor. The fixture holds it in an optional, fills it in SetUp where setenv stands now, and resets it in TearDown where unsetenv stands now. The zone is therefore in force over the same stretch as before, and it is put back before VariablesTest::TearDown runs.

Two details matter. The old value has to be copied into a std::string before setenv is called, because setenv may invalidate the pointer that getenv returned. The unset state must also stay distinct from an empty one: TZ set to an empty string is a valid setting, and an optional keeps it apart from a missing variable. Copying the object would restore the zone twice, so I delete its copy operations. If SetUp never reaches the point where the zone is pinned, the reset in TearDown does nothing.

The test should pin down both ways back. An outer object sets "EST5", an inner one sets "UTC", and after the inner one is gone TZ must read "EST5" again. Then TZ is unset, another inner object comes and goes, and getenv must return null. Because the outer object restores whatever the process had at the start, the test itself also leaves the environment as it found it. It needs neither a label nor a pinned clock, so a plain TEST is enough.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,48 @@
 
 using vartest::AsLabel;
 
+// Sets the process time zone while it lives, then puts the former TZ back (unset if it was).
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the pointer getenv returned.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedTimeZone() {
+    if (former_) ::setenv("TZ", former_->c_str(), 1);
+    else ::unsetenv("TZ");
+    tzset();
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+TEST(PinnedTimeZoneTest, PutsTheFormerZoneBack) {
+  PinnedTimeZone outer("EST5");
+  {
+    PinnedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  ::unsetenv("TZ");
+  { PinnedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class PromptVarTest : public vartest::VariablesTest {
  protected:
   void SetUp() override {
     VariablesTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    tzset();
+    utc_.emplace("UTC");
   }
   void TearDown() override {
     SilentMode = false;
-    ::unsetenv("TZ");
-    tzset();
+    utc_.reset();
     VariablesTest::TearDown();
   }
   TPromptVar* AddPrompt(int id, const std::string& name, int order) {
@@ -37,6 +69,9 @@
     label_.Vars.Add(p);
     return p;
   }
+
+ private:
+  std::optional<PinnedTimeZone> utc_;
 };
 
 // A default that follows the last answer: the run left the answer and the counter behind, and
